When more than one `SpriteLayer` is alive, only the most recently constructed one works properly. An older layer's `drawAll` shows nothing, because its drawables look up `SpriteLayer::instance()` and get the newer layer. Once the newer layer is destroyed, `instance()` returns null although the older one still exists.

While a layer is drawing, it should be the layer in use. When the newest layer is released or destroyed, the layer before it should take over again. A draw that throws or releases its own layer must not break later frames. Programs with a single layer should see no other difference.

The process-wide pointer `current` holds one address. The constructor overwrites it with `this`, the destructor sets it to null if it still holds `this`, and `instance()` returns it unchanged. For one layer at a time that is enough. For two layers it is not, because the overwritten address is not kept anywhere, so there is nothing to go back to.

The first consequence is visible in the destructor. Suppose layer A is constructed, then layer B. After that `current` is B. When B is destroyed, the comparison succeeds and `current` becomes null, so `instance()` returns null although A is alive. The header says that a layer publishes itself while it exists, and A no longer does. Anything that attaches itself through `instance()` from then on probably goes nowhere, until some other layer is constructed.

The second consequence is in `drawAll`. The pass begins and ends the layer's own `batch_`, but a drawable's `draw` is not handed that batch. `Sprite` and `TextDrawable` both ask `SpriteLayer::instance()` for the layer. If A draws while B is the newest, A's sprites therefore reach B's batch. B's batch has not begun, and the batch's contract is that quads given outside begin and end are dropped. A's own batch ends empty, and A's frame stays blank.

So there are two separate questions behind `instance()`. One is which layer is in use between passes, and the other is which layer is drawing now. I want to keep these answers apart. A list called `living` answers the first, with the layer to use at its end. A pointer called `drawing` answers the second and is null between passes. `instance()` asks `drawing` first and falls back to the end of `living`.

I considered passing the batch or the layer into `draw` instead, which would remove the lookup altogether. That changes the virtual signature in `Drawable` and every override of it, so it reaches far beyond this file. I also considered having each layer remember the one that was current at its construction. That fails when layers are destroyed out of order: if A, B and C exist and B goes first, C would still remember B. A list from which each layer removes itself has no such problem.

The list lives in the anonymous namespace, where `current` is today, so the class keeps its members and its interface. `enlist` appends in the constructor, and `strike` erases in the destructor. With A and B constructed in that order, the list is A, B and `instance()` gives B, as it does now. Destroying B leaves A at the end, so `instance()` gives A where it gives null today. Destroying A first leaves B in use, which also matches today.

Release needs its own rule. After `release()` a layer has no batch and no renderer and will not draw again, yet it may live on for a while. Leaving it at the end of `living` would keep an older, working layer hidden behind a dead one. `demote` therefore moves a released layer to the front and keeps the order of the others. If it is the only layer, moving it changes nothing, and `instance()` still returns it, as it does today. I do not want to decide this by testing for a batch across the whole list, because a layer constructed without a renderer has no batch either, and it should still take over when it is the newest.

For the pass itself I prefer a scope object to a pair of assignments. `PassScope` saves the previous value of `drawing`, puts its own layer there and sets `inPass_`; its destructor undoes both. Saving the previous value matters because `inPass_` belongs to one layer, so a draw in A may run a pass of B. During B's pass `instance()` gives B, and once that pass ends it gives A again, so A's remaining drawables still find A's batch.

The scope object also covers exceptions. At present `inPass_` is set to true before the walk and to false only after `batch_->end()`. If a `draw` throws, the second assignment is skipped, and the flag stays set, so later calls would be taken for nested ones and return at once. With `drawing` added, a skipped reset would be worse, because `instance()` would go on naming that layer for the whole program. Letting the destructor restore both values avoids this. The batch is then left begun, but the next pass calls `begin()` again, which probably starts a fresh collection; that is worth confirming in `SpriteBatch`.

A draw may also release its own layer, for instance when a screen change swaps one layer for another. `release()` empties the list, so the walk ends when that draw returns, but `batch_` is already gone and `batch_->end()` would be called through a null pointer. Ending the batch only if it still exists makes this case safe. I do not want to postpone the release until the pass is over, because the header says it is called when the renderer is being destroyed, and by then the renderer may no longer exist.

The same situation affects `instance()`. If a draw of A releases A, constructs B and attaches new drawables, they must go to B, as they do today. For this reason `instance()` prefers `drawing` only while that layer still has a batch. Without that test the new drawables would go into A, which can no longer show them. If the draw constructs B without releasing A, A stays in use until its pass ends, and B takes over afterwards. That is a deliberate difference, since A's remaining drawables need A's batch.

Callers with a single layer get the same answers in every state. Between passes `living` holds that layer, during its pass `drawing` is that layer, and after its destruction the list is empty, so `instance()` returns null. The shell's calls to `drawAll`, `add` and `removeAll` go to a layer directly and do not depend on the lookup. I am also not trying to let two layers share one frame: the header asks for `drawAll` onto a frame just cleared, and that condition stays as it is.

Tests should pin the handover first: construct A and B, check that `instance()` is B, destroy B and check for A; then do the same with `release()` instead of destruction, and with A destroyed before B. The drawing case needs A and B on a renderer and an enabled sprite with a loaded image in A. After `A.drawAll`, the quad count of A's batch is 0 today and should be 1, while `instance()` should be B again once the call returns.

A small drawable defined in the test can cover the rest. One that records `SpriteLayer::instance()` inside `draw` shows which layer is in use, also when it runs another layer's pass and looks again afterwards. One that throws once should leave `instance()` unchanged after the exception, and it should be drawn again by the next `drawAll`. One that releases its layer should let `drawAll` return normally. These cases cover each way in which a pass can end.

@@ -3,11 +3,58 @@
 
 #include "game/engine/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
-// Set by the most recently constructed layer and cleared only by that layer's destructor.
-SpriteLayer* current = nullptr;
+// The living layers, the one in use between passes last. They stand in order of construction,
+// except that a released layer moves to the front, behind those that were not released.
+std::vector<SpriteLayer*> living;
+
+// The layer whose pass is running (the innermost one when a draw runs another layer's pass), or
+// null between passes.
+SpriteLayer* drawing = nullptr;
+
+// A new layer takes over from all the others.
+void enlist(SpriteLayer& layer) {
+    living.push_back(&layer);
+}
+
+// A layer that is being destroyed leaves its place to the one before it.
+void strike(SpriteLayer& layer) {
+    std::erase(living, &layer);
+}
+
+// A released layer lets the others go first; they keep their order.
+void demote(SpriteLayer& layer) {
+    const auto at = std::find(living.begin(), living.end(), &layer);
+    if (at != living.end()) {
+        std::rotate(living.begin(), at, at + 1);
+    }
+}
+
+// One running pass. While it lasts its layer is the one in use, because drawables find the batch
+// they queue in through SpriteLayer::instance. When it ends, by an exception too, the pass around
+// it (if any) is the running one again and the layer can start its next pass.
+class PassScope {
+public:
+    PassScope(SpriteLayer& layer, bool& inPass) : outer_(drawing), inPass_(inPass) {
+        drawing = &layer;
+        inPass_ = true;
+    }
+    ~PassScope() {
+        inPass_ = false;
+        drawing = outer_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    SpriteLayer* outer_;
+    bool& inPass_;
+};
 }
 
 SpriteLayer::SpriteLayer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer) {
@@ -15,19 +62,22 @@
         batch_ = std::make_unique<SpriteBatch>(renderer_);
         batch_->setFrameCleared(true);
     }
-    // A layer constructed later takes over the pointer.
-    current = this;
+    // A layer constructed later takes over until it is released or destroyed.
+    enlist(*this);
 }
 
 SpriteLayer::~SpriteLayer() {
     release();
-    if (current == this) {
-        current = nullptr;
-    }
+    strike(*this);
 }
 
 SpriteLayer* SpriteLayer::instance() {
-    return current;
+    // A layer released by one of its own draws has no batch any more; what the rest of that draw
+    // attaches goes to the layer that took over.
+    if (drawing != nullptr && drawing->batch() != nullptr) {
+        return drawing;
+    }
+    return living.empty() ? nullptr : living.back();
 }
 
 void SpriteLayer::add(Drawable& drawable, std::string_view imagePath) {
@@ -89,7 +139,8 @@
 }
 
 void SpriteLayer::drawAll(float elapsed, const std::optional<Vec3>& pointer, bool click) {
-    // inPass_ stops a draw from starting a nested pass over the same list.
+    // inPass_ stops a draw from starting a nested pass over the same list. A pass of another layer
+    // may run inside this one.
     if (!batch_ || inPass_) {
         return;
     }
@@ -102,7 +153,7 @@
     if (pointerBlocked) {
         seen = Vec3{-999.9f, -999.9f, 0.0f};
     }
-    inPass_ = true;
+    const PassScope pass(*this, inPass_);
     batch_->begin();
     passNext_ = first_;
     while (passNext_ != nullptr) {
@@ -115,8 +166,10 @@
             d->draw(elapsed, seen, click);
         }
     }
-    batch_->end();
-    inPass_ = false;
+    // A draw that released the layer emptied the list, which ended the walk, and dropped the batch.
+    if (batch_) {
+        batch_->end();
+    }
 }
 
 void SpriteLayer::onDeviceReset() {
@@ -135,6 +188,8 @@
     // Without a batch, drawAll returns at once from now on.
     batch_.reset();
     renderer_ = nullptr;
+    // This layer draws no more, so one that was not released is used in its place.
+    demote(*this);
 }
 
 } // namespace qv
